A token refresh gives up on the first failed connection. If the host name does not resolve for a moment, or the connection is refused while the service restarts, callers waiting for that refresh get no token, although a second try might succeed. Please let a refresh ride out such a short gap with a few quick retries, but only when the request cannot have reached the service. A refresh that fails this way may then take about two seconds longer. Signing out or signing in must stop further tries, and the next session must not wait on the old session's refresh.

In `runRefresh` the request is posted exactly once. The code awaits the reply, reads the status, the body and the error, and goes straight to the check on `status`. A refused connection has no HTTP status, so `status` is 0, the code logs that the refresh failed with status 0, and this refresh is over. Nothing distinguishes a service that is away for half a second from one that is really down.

This matters more here than for an ordinary request, because a refresh is shared. Callers that arrive while `m_flight` is set wait for `refreshFinished` and read the same `flight->result`, so one unlucky connection attempt fails them together. The REST client also awaits `refreshSession`, so a short gap probably surfaces there as a failed API call. A machine that has just woken up and has no name resolution yet is the typical case.

The main question is which failures may be repeated. The existing comment says that a 401 can mean the refresh token is already used, so the service evidently accepts a refresh token once. If the connection breaks after the request has gone out, the service may have consumed the token. Sending it again could then earn a refusal and turn a passing fault into a sign-out. I therefore retry only errors that arise while the connection is being set up: connection refused, host not found, and the two equivalent proxy errors. They go into a small predicate, `neverReachedService`, whose comment records the reason.

Other transport errors keep their single attempt, and so does any HTTP answer, including a 5xx. Retrying a 503 is tempting, but that answer proves that something received the request, and I cannot tell from the client what it did with the token. A remote close or an unknown network error is ambiguous in the same way.

For the schedule I choose pauses of 500 and 1500 milliseconds, which allows at most three attempts and about two seconds of deliberate waiting. Callers are suspended for that time, so a long backoff would be worse than an honest failure. The pause is a local single-shot `QTimer` awaited through QCoro, which needs the `QCoroTimer` header. The timer lives in the coroutine frame rather than under the store, so it still fires if the store is destroyed during the pause, and the coroutine can then end cleanly.

Take a first attempt that is refused and a second that gets a 200 with a token pair. Today `status` is 0 after the first attempt and the refresh ends without a result. With the loop, `error` is `ConnectionRefusedError`, `attempt` is 0, the coroutine pauses for 500 milliseconds and posts again. It leaves the loop with `status` 200 and continues as any successful refresh does. If instead the first attempt ends in `RemoteHostClosedError` with status 0, the loop breaks at once and the result is the same failure as now.

Each resumption needs care. After the reply, `self` is checked before any member is touched, as it is today. After the pause I check `self`, then `m_network`, which may have gone away in the meantime, and then compare `epoch` with `m_sessionEpoch`. If the user has signed out or signed in again during the pause, the refresh ends there and the old token is not posted again.

The pauses also make an existing awkwardness more likely. The slot `m_flight` says nothing about which session it belongs to. Suppose a refresh starts under epoch 4, a sign-out moves the epoch to 5 and a sign-in moves it to 6. If the new session now needs a refresh, it finds `m_flight` still set, joins the old one and most likely receives an empty result, although its own refresh token is good. With a refresh that may be sitting in a pause, I do not want to leave that open. So `setAuth` and `clearStoredSession` now empty the slot and drop the pending hub restart when they change the epoch, and the session at epoch 6 starts its own refresh.

Once the slot can be emptied early, two places in `refreshSession` can no longer assume that it holds their own flight. When a refresh ends, it currently resets `m_flight` and `m_pendingRestart` unconditionally, which would wipe out the new session's refresh. It now does so only if the slot still holds its own `flight`. It still stores its result and emits `refreshFinished` either way, so callers that joined the old refresh are woken.

A joined caller has the mirror problem, because `refreshFinished` does not say which refresh ended. A caller waiting for the new session's refresh could be woken by the old one and read an empty result too early. It now waits again while `m_flight` is still the flight it joined. A caller of the old flight leaves on the first signal, since the slot no longer matches. I test `self` in that condition, because `m_flight` is read after a suspension.

I keep `m_refreshRequests` at one increment per refresh, before the loop. It is a diagnostic count of requests sent, and an attempt that found no connection delivered nothing, so a refresh against an unreachable service still counts once. Each retry is logged at info level, which the `lcSession` category leaves off by default. The existing failure warning keeps its text and appears once, after the last attempt, so a refresh that recovers logs no warning.

A test should pin down four things. A port that starts listening during the first pause should yield a token pair with a count of one. A server that accepts the request and closes the connection should receive it only once. A sign-out during a pause should lead to no further request. Finally, a sign-in while an old refresh is still running, followed by a forced refresh, should send the new refresh token and return its own result, even when the old refresh finishes first.

@@ -5,6 +5,7 @@
 
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -22,6 +23,26 @@
 QVariantMap toMap(const User &user)
 {
     return user.toJson().toVariantMap();
+}
+
+// The pauses in milliseconds before a refresh request that found no connection is sent
+// again. They are short, because the callers that need a token wait for the refresh.
+constexpr int kRefreshRetryDelaysMs[] = {500, 1500};
+
+// True when the request failed while the connection was being set up, so the service has
+// not seen it. A connection that is lost later does not count: the service may have used
+// up the refresh token by then and would refuse it the second time.
+bool neverReachedService(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -143,6 +164,8 @@
     QPointer<SessionStore> self(this);
     // A new session: whatever the previous one still has in flight no longer applies.
     const quint64 epoch = ++m_sessionEpoch;
+    m_flight.reset();
+    m_pendingRestart = false;
     const bool durable = co_await storeTokens(accessToken, refreshToken);
     if (!self)
         co_return false;
@@ -206,6 +229,10 @@
 QCoro::Task<> SessionStore::clearStoredSession()
 {
     ++m_sessionEpoch;
+    // A refresh that still runs belongs to the session that ends here: the next session
+    // does not join it.
+    m_flight.reset();
+    m_pendingRestart = false;
     m_accessToken.clear();
     m_refreshToken.clear();
     m_tokensLoaded = true;
@@ -312,7 +339,9 @@
         m_pendingRestart = true;
     if (m_flight) {
         const std::shared_ptr<RefreshFlight> flight = m_flight;
-        co_await qCoro(this, &SessionStore::refreshFinished);
+        // The signal may also come from a refresh of an earlier session.
+        while (self && m_flight == flight)
+            co_await qCoro(this, &SessionStore::refreshFinished);
         // A copy: every joined caller reads the same shared result.
         co_return std::optional<AuthResult>(flight->result);
     }
@@ -322,12 +351,16 @@
     RefreshOutcome outcome = co_await runRefresh(refreshToken);
     if (!self)
         co_return std::nullopt;
-    const bool restart = m_pendingRestart;
-    m_pendingRestart = false;
-    // The slot is emptied before the hub restarts, so a hub start that needs a
-    // token never waits for the refresh that is restarting it.
     flight->result = outcome.result;
-    m_flight.reset();
+    bool restart = false;
+    // After a sign-out or a new sign-in the slot is no longer this refresh's to empty.
+    if (m_flight == flight) {
+        restart = m_pendingRestart;
+        m_pendingRestart = false;
+        // The slot is emptied before the hub restarts, so a hub start that needs a
+        // token never waits for the refresh that is restarting it.
+        m_flight.reset();
+    }
     emit refreshFinished();
     if (outcome.refused && epoch == m_sessionEpoch) {
         // Nothing can renew this session: end it now instead of leaving every later
@@ -354,15 +387,31 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     const QByteArray body =
         QJsonDocument(QJsonObject{{QStringLiteral("token"), refreshToken}}).toJson(QJsonDocument::Compact);
+    // Counted once per refresh: an attempt that finds no connection delivers nothing.
     ++m_refreshRequests;
-    QNetworkReply *reply = m_network->post(request, body);
-    co_await reply;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray answer = reply->readAll();
-    const QNetworkReply::NetworkError error = reply->error();
-    reply->deleteLater();
-    if (!self)
-        co_return outcome;
+    int status = 0;
+    QByteArray answer;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    for (std::size_t attempt = 0;; ++attempt) {
+        QNetworkReply *reply = m_network->post(request, body);
+        co_await reply;
+        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer = reply->readAll();
+        error = reply->error();
+        reply->deleteLater();
+        if (!self)
+            co_return outcome;
+        if (!neverReachedService(error) || attempt >= std::size(kRefreshRetryDelaysMs))
+            break;
+        qCInfo(lcSession) << "[session] no connection for the token refresh; trying again";
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kRefreshRetryDelaysMs[attempt]);
+        co_await pause;
+        // Signed out (or signed in anew) during the pause: there is nothing left to renew.
+        if (!self || !m_network || epoch != m_sessionEpoch)
+            co_return outcome;
+    }
     if (status < 200 || status >= 300 || (error != QNetworkReply::NoError && status == 0)) {
         qCWarning(lcSession) << "[session] token refresh failed with status" << status;
         // 401: the refresh token is unknown, used, revoked or expired; 403: the account is
